When the stored sign-in entry exists but cannot be turned into credentials, load() logs that it found an item and then returns nothing, with no sign of why. The log should also carry a warning that says what is wrong with the entry: a JSON syntax error, a value that is not an object, or the unusable fields. Stored values must stay out of the log. Results stay unchanged.

In load(), the kFoundItem line is logged as soon as there is text to parse. After that, two paths end in std::nullopt without another word: the text fails to parse or is not an object, or StoredCredentials::fromJson rejects the object. The existing comment even admits that the log has already reported a found item. Someone reading the log of a user who has to sign in again sees a successful lookup and nothing that explains the missing credentials.

Take the stored text []. It parses without error, but document.isObject() is false, so the present code logs the found item and returns std::nullopt. With the new lines the result is the same, and a warning follows: "[CredentialStore] load: item unreadable, not a JSON object". For {"jid":"me","password":7} the parser is content and the rejection comes from fromJson. The new warning then ends in "no text value for password, host", because password is a number and host is absent.

I want one place that decides whether load() has credentials, so I call fromJson on document.object() directly and warn if it yields nothing. This is safe for the first path too, because QJsonDocument::object() gives an empty object when the document is null or holds an array, and an empty object has no fields to accept. The separate early return then has no purpose. The explanation goes into a helper, unreadableMessage, which runs only on failure. Changing fromJson to return a reason would alter a function that other code probably calls, and logging inside it would make a plain conversion noisy. The helper is also an ordinary function, so its QStringLiteral texts stay out of the coroutine body.

The helper has to apply the same rule as fromJson, namely that all three fields must be JSON strings. If fromJson ever gained a further condition, the list of fields could come out empty, so the two have to be kept in step. Empty strings are still strings, and the helper does not count them as faulty. The more important limit is privacy: the entry contains the password, so the message uses field names and the parser's own error description, never a piece of the text. I put this in the helper's comment, since quoting the bad input would be a tempting later addition. Warning seems the right level, because an entry that exists but cannot be used is a fault, unlike an absent one.

Tests should cover malformed text, an array, an object with a missing field and one with a non-string field. In each case load() should still give std::nullopt, and the warning should name the right cause. A password placed in a damaged object should not turn up in the log. A valid entry should load as before without this warning. The syntax error case should compare only the fixed beginning of the message, since the rest comes from QJsonParseError::errorString() and may vary with the Qt version.

@@ -30,6 +30,28 @@
 // Ends with an open bracket: save() appends the error text and the closing one.
 const QString kNotRemembered = QStringLiteral("no protected storage, the password is not remembered (");
 const QString kClearFailed = QStringLiteral("[CredentialStore] clear FAILED: ");
+
+// Log line for a stored text that gives no credentials. It names the fault and the fields
+// concerned but never quotes the text, which holds the password.
+QString unreadableMessage(const QJsonDocument &document, const QJsonParseError &error)
+{
+    const QString prefix = QStringLiteral("[CredentialStore] load: item unreadable, ");
+    if (error.error != QJsonParseError::NoError)
+        return prefix + QStringLiteral("not valid JSON: ") + error.errorString();
+    if (!document.isObject())
+        return prefix + QStringLiteral("not a JSON object");
+    // The same rule as StoredCredentials::fromJson(): every field has to be a JSON string.
+    const QJsonObject json = document.object();
+    QString fields;
+    for (const QString &key : {kJidKey, kPasswordKey, kHostKey}) {
+        if (json.value(key).isString())
+            continue;
+        if (!fields.isEmpty())
+            fields += QStringLiteral(", ");
+        fields += key;
+    }
+    return prefix + QStringLiteral("no text value for ") + fields;
+}
 
 // One JSON string with its exact escaping.
 QString jsonString(const QString &value)
@@ -94,11 +116,12 @@
     sorvo::Log::info(kFoundItem);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(outcome.value.toUtf8(), &error);
-    // Text that is not a JSON object also ends as nullopt, although the log has already reported a
-    // found item.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        co_return std::nullopt;
-    co_return StoredCredentials::fromJson(document.object());
+    // Text that is not a JSON object reads as an empty object here, so it ends as nullopt too. The
+    // log has already reported a found item, hence the warning that it is of no use.
+    std::optional<StoredCredentials> credentials = StoredCredentials::fromJson(document.object());
+    if (!credentials)
+        sorvo::Log::warning(unreadableMessage(document, error));
+    co_return credentials;
 }
 
 QCoro::Task<CredentialSave> CredentialStore::save(StoredCredentials credentials)
